pack-music gives up at the first file it cannot pack, so a folder with several bad files takes one run per file to clean up. Report all files that cannot be packed in a single run, one message per file, followed by a count, and still write no archive. When two files claim the same music name, the message should say which files they are. Also, a sound whose damaged parts the decoder skipped is packed today without a word. It should still be packed, but with a warning on standard error that names the file.

The loop over the sorted files does everything for one file before it looks at the next: it derives the name, checks it, looks for a duplicate, decodes, encodes and stores the member. Each of the four checks ends in `return 1`, so the first file that fails hides whatever is wrong with the files after it. Nothing is written in that case, which is right, but the person preparing the folder learns about one problem per run.

Take a folder with `M01.wav`, `M02.wav`, `cover.jpg` and `notes.txt`, and `tn_bgm.trn` as the output. Upper-case letters sort first, so today both sounds are decoded and encoded before `cover.jpg` fails `IsMusicName`. The run then prints "pack-music: cover.jpg: music is named M01, M02 and so on; tn_bgm.trn not written" and returns 1. `notes.txt` is mentioned only on the next run, after both sounds have been decoded and encoded again.

The direct remedy is to replace each return with a counter and a `continue`, but that alone is not enough. The duplicate check searches `members`, which holds only files that were packed successfully. If `M01.ogg` cannot be decoded and the loop goes on, `M01.wav` finds no earlier M01 and passes, so the clash stays hidden until the Ogg file is repaired. The check has to compare against every file that has claimed a name, whether or not its sound is any good.

I therefore split the loop in two. The first pass looks only at names and collects the usable files in a small `MusicFile` record, which holds the listed file name, its form for messages and the member name. The second pass decodes and encodes what was collected. This fixes the duplicate check, and it also puts the cheap name messages ahead of the slow decoding. The four-file folder then prints the lines for `cover.jpg` and `notes.txt` at once, works through the two sounds, and ends with "pack-music: 2 of 4 files cannot be packed".

I keep the second pass running even when the first has already refused something. Stopping between the passes would save time, but a folder with a misnamed file and a broken sound would again need two runs. The cost is that sounds are decoded and encoded for an archive that will not be written. Because the name messages appear first, someone who has seen enough can interrupt the run.

Each refused file gets exactly one message, for the first check it fails. I do not try to decode a file whose name is wrong: `cover.jpg` would probably produce a second complaint that it is not a sound, which helps nobody. The later file of a duplicate pair is not decoded either, since one of the two has to go first. This also keeps the final count honest, because it counts files and not messages.

The duplicate message has a weakness of its own. For `M01.ogg` and `M01.wav` it says "two files named M01", and neither file is called that. The user has to work out that the extension was cut off, and the name may also have been upper-cased. The record of the earlier file already carries its printable name, so the message can become "two files named M01: M01.ogg and M01.wav". With a third file of the same name, each later one is reported against the first, which gives two messages and a count of two.

The second gap is in `DecodeWhole`. It treats a negative result from `Read` as damage and zero as a clean end. `SoundDecoder` has a third outcome, though: its `damaged` member is set when a lost or garbled page was passed over, and the header leaves it to the decoder's owner to say so. `DecodeWhole` owns the decoder and never reads that flag. If an Ogg file states 441000 frames and delivers only 400000, `Read` finally returns 0, the function returns true, and the shortened piece goes into the archive unannounced.

The flag has to be read when `Read` returns 0 and not earlier, because the short-end check belongs to the end of the stream. `DecodeWhole` passes it out through a new reference parameter beside `channels` and `rate`. Putting a text into `error` while returning true would be shorter, but it would blur what `error` means, and `EncodeWady` receives that same string afterwards.

I make this a warning and not a refusal. Such files are packed today with status 0, and the decoder itself regards the sound as fit to go on, so refusing them could break a build that works. The warning names the file and says that the music may have gaps or end early. I print it only after encoding has succeeded, so a file that is refused anyway still gets a single message, and the warning does not add to the refused count.

The remaining texts and the status stay as they are: a refused file's line still ends with the output name and "not written", and any refusal still leads to 1. The total is a separate line, because moving "not written" into it could upset scripts that look for those words in the per-file message. The test on `refused` comes before the test for empty `members`, so a folder with nothing but bad files ends with the count and not with "no music in". The comments about stopping the run and about when the empty case is reached need to follow the new behaviour.

A test should pin down a folder with two misnamed files and expect both names, the count and no archive. A second should pair an undecodable `M01.ogg` with a sound `M01.wav` and expect both the duplicate message and the decoding message, since that is the case the simple counter would miss. A third should pack an Ogg file that ends short and expect status 0, a written archive and the warning. A clean folder should leave standard error empty.

@@ -34,9 +34,10 @@
 }
 
 // Appends the whole file as interleaved 16-bit samples; channels and rate are set from the decoder
-// even when the channel check then fails.
+// even when the channel check then fails. On success, damaged says whether the decoder passed over
+// damaged data, so that the samples may have gaps or be too few.
 bool DecodeWhole(const std::string& path, std::vector<std::int16_t>& samples, int& channels, int& rate,
-                 std::string& error) {
+                 bool& damaged, std::string& error) {
     std::unique_ptr<kit::SoundDecoder> decoder = kit::OpenSoundDecoder(path, error);
     if (!decoder) return false;
     channels = decoder->channels;
@@ -54,12 +55,23 @@
             error = "is damaged";
             return false;
         }
-        if (got == 0) return true;
+        if (got == 0) {
+            // Read only here, because a stream that is too short is noticed at its end.
+            damaged = decoder->damaged;
+            return true;
+        }
         // Only got × channels samples are copied, because the last block can be short: 100 stereo
         // frames add 200 samples.
         samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
     }
 }
+
+// A file of the folder that has a music name no earlier file has taken.
+struct MusicFile {
+    std::string file;   // Shift-JIS, as the folder lists it
+    std::string shown;  // the same in UTF-8, for messages
+    std::string name;   // the archive member, such as "M01"
+};
 
 int RunPackMusic(const std::vector<std::string>& args) {
     std::string folder, output;
@@ -93,43 +105,68 @@
     std::vector<std::string> files;
     for (const std::string& name : kit::ListFolder(folderPath))
         if (!kit::FolderExists(folderPath + "/" + name)) files.push_back(name);
-    // Sorting gives member order by file name and makes any duplicate or name error report the
-    // same file on every run.
+    // Sorting gives member order by file name and keeps the messages in the same order on every
+    // run.
     std::sort(files.begin(), files.end());
-    std::vector<writers::DataArchiveMember> members;
+    // A file that cannot be packed gets one message and is counted, and the run goes on, so that
+    // one run reports them all. Names come first, since checking them takes no decoding.
+    std::size_t refused = 0;
+    std::vector<MusicFile> music;
     for (const std::string& file : files) {
         const std::string name = BaseName(file);
         const std::string shown = kit::Cp932ToUtf8Lossy(file);
-        // One file with a non-music name stops the run before anything is written.
+        // One file with a non-music name is enough to keep the archive from being written.
         if (!IsMusicName(name)) {
             std::fprintf(stderr, "pack-music: %s: music is named M01, M02 and so on; %s not written\n", shown.c_str(),
                          output.c_str());
-            return 1;
+            ++refused;
+            continue;
         }
-        // "M01.wav" and "M01.ogg" both become M01 and are refused as duplicates.
-        if (std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.name == name; })) {
-            std::fprintf(stderr, "pack-music: two files named %s; %s not written\n", name.c_str(), output.c_str());
-            return 1;
+        // "M01.ogg" and "M01.wav" both become M01: the later one is refused, even when the sound of
+        // the earlier one turns out to be unusable.
+        const auto earlier = std::find_if(music.begin(), music.end(), [&](const auto& m) { return m.name == name; });
+        if (earlier != music.end()) {
+            std::fprintf(stderr, "pack-music: two files named %s: %s and %s; %s not written\n", name.c_str(),
+                         earlier->shown.c_str(), shown.c_str(), output.c_str());
+            ++refused;
+            continue;
         }
+        music.push_back({file, shown, name});
+    }
+    std::vector<writers::DataArchiveMember> members;
+    for (const MusicFile& piece : music) {
         std::vector<std::int16_t> samples;
         int channels = 0, rate = 0;
         std::string error;
-        if (!DecodeWhole(folderPath + "/" + file, samples, channels, rate, error)) {
-            std::fprintf(stderr, "pack-music: %s %s; %s not written\n", shown.c_str(), error.c_str(), output.c_str());
-            return 1;
+        bool damaged = false;
+        if (!DecodeWhole(folderPath + "/" + piece.file, samples, channels, rate, damaged, error)) {
+            std::fprintf(stderr, "pack-music: %s %s; %s not written\n", piece.shown.c_str(), error.c_str(),
+                         output.c_str());
+            ++refused;
+            continue;
         }
         writers::DataArchiveMember member;
-        member.name = name;
+        member.name = piece.name;
         // Empty bytes mean encoding failed, with the reason in error.
         member.bytes = writers::EncodeWady(samples, channels, rate, error);
         if (member.bytes.empty()) {
-            std::fprintf(stderr, "pack-music: %s: %s; %s not written\n", shown.c_str(), error.c_str(), output.c_str());
-            return 1;
+            std::fprintf(stderr, "pack-music: %s: %s; %s not written\n", piece.shown.c_str(), error.c_str(),
+                         output.c_str());
+            ++refused;
+            continue;
         }
+        // Only a warning: the decoder went on past the damage, and the file is packed.
+        if (damaged)
+            std::fprintf(stderr, "pack-music: %s: damaged data was skipped; the music may have gaps or end early\n",
+                         piece.shown.c_str());
         members.push_back(std::move(member));
     }
+    if (refused > 0) {
+        std::fprintf(stderr, "pack-music: %zu of %zu files cannot be packed\n", refused, files.size());
+        return 1;
+    }
     // Reached only when the folder holds no files, since any other file was either packed or
-    // stopped the run.
+    // counted as refused.
     if (members.empty()) {
         std::fprintf(stderr, "pack-music: no music in %s; %s not written\n", folder.c_str(), output.c_str());
         return 1;
